In the divide/merge load tests, the helper that turns a load description into an element load checks the kind letter in several scattered conditions, so it is hard to see what each kind sets. A mistyped letter dereferences a null pointer instead of failing readably. Make each kind's setup readable in one place, and have an unknown letter reported as a test failure. Existing loads must stay the same.

PartSpec describes one part of a load with a kind letter, a direction, a value and a position, and Load turns each PartSpec into an ElementLoad. It does so with three independent if statements on p.kind that assign a pointer starting as nullptr, followed by a fourth test, p.kind != 'D', that decides whether part->value is set. To learn what a user-defined part gets, I have to combine the third and fourth conditions. The three letters are alternatives, but nothing in the code's form says so.

The same form hides a failure. If a test passes a letter other than 'U', 'P' or 'D', no branch assigns part, and the next statement, part->direction = p.direction, goes through a null pointer. That is undefined behaviour, most likely a crash of the test program, and it does not say which letter was wrong. A switch fits better: each case holds the complete setup of its kind, and the default branch can name the bad letter through ADD_FAILURE, which works in a helper that returns a value, whereas a fatal assertion would not.

I want the switch next to the fields it interprets, so PartSpec gets a member function that builds the load, and the loop in Load shrinks to passing each result to AddLoad. A member function leaves PartSpec an aggregate, so the braced lists in the tests keep working. Replacing the letters with an enumeration would also be clearer to the compiler, but it would touch every load description in the tests for little gain, since the comment above PartSpec already explains the letters.

For {'U', "GRAVITY", 20}, both forms give a UniformElementLoad with direction GRAVITY, value 20 and position 0. For {'D', "USER_DEFINED_IN_LOCAL", 12}, both give a UDefineFEFElementLoad with twelve end forces, of which index 1 is 12 and the rest are 0, and value is left as the constructor set it. I keep that last detail deliberately, because setting value on a user-defined load would be a change of the test data. With a mistyped 'X', the present code dereferences null, while the new code records the failure "unknown load kind 'X'" and returns nullptr. CompositeElementLoad::AddLoad ignores null, so the test continues without that part and is still marked as failed.

Ownership does not move: the function returns a new load, and the composite takes it over in AddLoad as before. Direction and position are common to all three kinds, so they are set once after the switch, which the default branch never reaches. No expectation has to change, and the existing tests already exercise all three letters. I don't add a test for the unknown letter, because it would check only the helper and not dividing or merging.

@@ -34,6 +34,33 @@
   const char* direction;
   float value;
   float position = 0;
+
+  // A new load of `caseName` made as described, which the caller owns; an
+  // unknown kind fails the test and gives null.
+  ElementLoad* NewLoad(const std::string& caseName) const {
+    ElementLoad* load = nullptr;
+    switch (kind) {
+      case 'U':
+        load = new UniformElementLoad(caseName);
+        load->value = value;
+        break;
+      case 'P':
+        load = new PointElementLoad(caseName);
+        load->value = value;
+        break;
+      case 'D':
+        load = new UDefineFEFElementLoad(caseName);
+        load->fixedEndForces.assign(12, 0.0);
+        load->fixedEndForces[1] = value;
+        break;
+      default:
+        ADD_FAILURE() << "unknown load kind '" << kind << "'";
+        return nullptr;
+    }
+    load->direction = direction;
+    load->position = position;
+    return load;
+  }
 };
 
 class DivideMergeLoadsTest : public DivideMergeFixture {
@@ -42,20 +69,7 @@
   // element-load dialog and the reader do.
   static void Load(LineElement* e, const std::string& caseName, std::vector<PartSpec> parts) {
     auto* load = new CompositeElementLoad(caseName);
-    for (const PartSpec& p : parts) {
-      ElementLoad* part = nullptr;
-      if (p.kind == 'U') part = new UniformElementLoad(caseName);
-      if (p.kind == 'P') part = new PointElementLoad(caseName);
-      if (p.kind == 'D') {
-        part = new UDefineFEFElementLoad(caseName);
-        part->fixedEndForces.assign(12, 0.0);
-        part->fixedEndForces[1] = p.value;
-      }
-      part->direction = p.direction;
-      if (p.kind != 'D') part->value = p.value;
-      part->position = p.position;
-      load->AddLoad(part);
-    }
+    for (const PartSpec& p : parts) load->AddLoad(p.NewLoad(caseName));
     e->AddElementLoad(LoadCaseFactory::Instance()->GetLoadCase(caseName), load);
   }
   // The loads of `e`: "case: part, part | case: ...", each part its kind,
